When a price table's file cannot be deleted, the deletion is retried at a later save. If another product is shown by then, the retry can delete that product's table of the same name. The retry must target the table the user removed, so no other prices are lost.

When `removeBand` fails, `onRemovePriceTable` warns the user and appends the band name to `m_pendingDeletes`. `save` later turns each name into a path with `catalogue.bandFile(m_product, name)`. The name only identifies a file together with its product, and `m_product` is read at the time of the retry rather than at the time of the removal. A retry that fails again also puts the bare name back in the list, so an entry can outlive several saves and the product it came from.

Suppose products "Roller" and "Vertical" both have a band "A", and removing "A" from "Roller" fails. The list holds "A". If "Vertical" is the product when `save` reaches the loop, `file` is `Vertical/Prices/A.csv`. That file exists, so `f.remove()` deletes a table nobody asked to remove, while the one from "Roller" stays on disk. If "Vertical" has no band "A", `f.exists()` is false and the entry is silently dropped, so the requested deletion never happens. With the path stored at removal, the list holds `Roller/Prices/A.csv` and the retry acts on that file in both cases. While "Roller" is still shown, both forms give the same path, so the ordinary retry and its warning text stay as they are.

I could clear the list when the product changes, but that would abandon a deletion the user confirmed. Storing product and band as a pair would need another member type, whereas `m_pendingDeletes` is a `QStringList` and holds full paths without any change to its declaration. The warning in `onRemovePriceTable` already needs the same path, so computing it once serves both uses. `save` then no longer needs its local `catalogue`, and the comment about queued names has to speak of files.

A test should make the first removal fail, show a second product with a band of the same name, and make the panel save. It should check that the second product's file survives and that the first product's file is gone once it can be deleted. A second case should keep the file undeletable through one retry and check that the next retry still targets the same path.

@@ -447,7 +447,6 @@
     if (!m_dirty && m_unsaved.isEmpty())
         return true;
     const QString band = currentBand();
-    const Catalogue catalogue = Catalogue::current();
     bool saved = true;
     {
         // Tables no longer shown: their failure was told when it happened; retries are quiet.
@@ -485,16 +484,16 @@
             shownSaved = false;
         }
     }
-    // The list is copied and cleared first, so that names whose file still can't be removed are
-    // queued again for the next save.
+    // The list is copied and cleared first, so that files that still can't be removed are queued
+    // again for the next save. It holds full paths: the product shown now need not be the one
+    // the table was removed from.
     const QStringList deletes = m_pendingDeletes;
     m_pendingDeletes.clear();
-    for (const QString &name : deletes) {
-        const QString file = catalogue.bandFile(m_product, name);
-        QFile f(file);
+    for (const QString &path : deletes) {
+        QFile f(path);
         if (f.exists() && !f.remove()) {
-            Interaction::warning(this, tr("Error"), tr("Failed to delete file: ") + file);
-            m_pendingDeletes << name;
+            Interaction::warning(this, tr("Error"), tr("Failed to delete file: ") + path);
+            m_pendingDeletes << path;
         }
     }
     // m_dirty is cleared only when the shown table was written. The result is true only if the
@@ -554,11 +553,12 @@
         return;
     QString reason;
     if (!CatalogueActions(Catalogue::current()).removeBand(m_product, band, &reason)) {
+        const QString file = Catalogue::current().bandFile(m_product, band);
         Interaction::warning(this, tr("Error"),
-            QStringLiteral("%1%2\n%3")
-                .arg(tr("Failed to delete file: "), Catalogue::current().bandFile(m_product, band), reason));
-        // The file goes at the next save if it could not go now.
-        m_pendingDeletes << band;
+            QStringLiteral("%1%2\n%3").arg(tr("Failed to delete file: "), file, reason));
+        // The file goes at the next save if it could not go now. Its path is kept, as another
+        // product with a band of the same name may be shown by then.
+        m_pendingDeletes << file;
     }
     // m_dirty is set so the next save runs the pending delete.
     m_dirty = true;
